When a find/change list is saved in an encoding other than UTF-8 or UTF-16, its undecodable bytes are read as U+FFFD. The pairs that hold them are loaded like any other pair and the user hears nothing, although such a find text will hardly match anything and such a change text would put the replacement character into the document. After reading a list file, tell the user in an alert which lines have a find or change text with such characters, numbered as the editor numbers them. Keep the alert short for badly damaged files, and keep the returned pairs, summary and skipped lines unchanged.

The parser takes the first two tab-separated items of a line, appends them to `content.summary` and stores them in `content.pairs`. Apart from skipping an empty find text, it never looks at what the two texts contain. The text reader replaces bytes it cannot decode with U+FFFD, so a list saved in a legacy encoding still yields pairs, and those pairs look as valid as any others. `ReadFindChangeList` then corrects the numbers in `linesWithoutTab` and returns, so the user gets no hint that part of the list is damaged.

The damage matters on both sides of a pair. A find text with U+FFFD in it most likely matches nothing, so the replacement silently does not happen. A change text with U+FFFD is worse, because a clean find text can match and the replacement character then goes into the document. I therefore test both texts. A line without a tab never reaches that test, which is right because it forms no pair and its number already goes into `linesWithoutTab`.

Take a file with `a`, tab, `b` on line 1, nothing on line 2, and on line 3 the Latin-1 bytes of `café`, a tab and `coffee`. The byte E9 is not followed by a continuation byte, so it decodes to U+FFFD and the tab after it survives. Today the result is two pairs, the second with the find text `caf` plus U+FFFD, and no message. With the new code the two pairs are the same, and an alert ends in `Lines: 3`.

That number needs some care. The reader drops empty lines, so the damaged line is at place 2 among the lines the parser receives. `NumbersOfNonEmptyLines` gives 1 and 3 for this file, and `ReadFindChangeList` already uses that vector to turn places into file line numbers for `linesWithoutTab`. I apply the same mapping to the damaged lines, under the same condition that both vectors have equal length. If the lengths differ, the alert falls back to places among the lines read, just as `linesWithoutTab` does today.

The place of a damaged pair is only known inside the parsing loop, and `FindChangeListContent` has no field for it. One alternative is to go over the lines again in `ReadFindChangeList` and cut each one a second time, but that would duplicate the rules about empty find texts and missing tabs. I prefer to move the loop into an internal `ParseLines` that also fills a vector of damaged places. `ParseFindChangeLines` stays as a thin function with its present signature and discards that vector. It shows no alert, which suits the fuzzer that calls it directly with lines already in memory.

Another option is to test whole lines rather than the two texts. That would raise the alert for a damaged remark in a third column, which the parser ignores and which does no harm to the replacement. Dropping the damaged pairs is also possible, but it would alter what the dialog support code receives and could discard a pair the user still wants to see in the list. An alert leaves the decision with the user and the returned content untouched.

The check itself can be a search of the UTF-16 units, since U+FFFD takes one unit and cannot be half of a surrogate pair. It cannot tell a decoding failure from a U+FFFD that was already in the file, for example after an earlier bad conversion. I accept that, because such a text is just as useless for find/change. The wording says that the characters could not be read and recommends saving as UTF-8 or UTF-16, which is the remedy in the usual case.

A list in the wrong encoding can have damage on nearly every line, so the alert must not grow with the file. I name at most ten lines and end with `, ...` when there are more. With twelve damaged lines the user sees the first ten numbers and that ending; with exactly ten there is no ending. One alert covers the whole file, and a file without such pairs raises none.

A test should pin down the three-line example above, with both the unchanged pairs and the number 3 in the alert. It should also cover damage only in the change text, damage only in a third column, which stays silent, and the step from ten to eleven damaged lines. Well-formed UTF-8 and UTF-16 lists should still be read without this alert.

@@ -3,7 +3,16 @@
 #include "frame/TextFileLines.h"
 #include "frame/document/FrontDocumentUtils.h"
 
-FindChangeListContent ParseFindChangeLines(const K2Vector<WideString>& lines) {
+namespace {
+
+// Whether `text` holds U+FFFD, which the reader puts for bytes it cannot decode.
+bool HasReplacement(const WideString& text) {
+    return text.Units().find(static_cast<textchar>(utf::kReplacement)) != std::u16string::npos;
+}
+
+// Pairs from lines already read; `unreadable` gets the 1-based place in `lines`
+// of each pair whose find or change text holds a replacement character.
+FindChangeListContent ParseLines(const K2Vector<WideString>& lines, K2Vector<int32>& unreadable) {
     FindChangeListContent content;
     const WideString tab = WideString::FromUTF8("\t");
     for (int32 i = 0; i < lines.Length(); ++i) {
@@ -17,11 +26,10 @@
         }
         content.summary.Append(*find).Append(tab).Append(*change).Append(UTF32TextChar(U'\r'));
         content.pairs.push_back({*find, *change});
+        if (HasReplacement(*find) || HasReplacement(*change)) unreadable.push_back(i + 1);
     }
     return content;
 }
-
-namespace {
 
 // The file's own line number (1-based) of each line the reader keeps: the
 // reader drops empty lines, and a user looks for a line by the number the
@@ -59,7 +67,29 @@
     return numbers;
 }
 
+// Tells the user which lines gave pairs with unreadable characters; nothing
+// when there are none. A file in the wrong encoding can have them on every
+// line, so only the first few are named.
+void AlertUnreadableLines(const K2Vector<int32>& unreadable) {
+    if (unreadable.empty()) return;
+    constexpr int32 kMaxLinesNamed = 10;
+    PMString text("Some characters in the list could not be read. "
+                  "Save the list as UTF-8 or UTF-16 and load it again. Lines: ",
+                  PMString::kDontTranslateDuringCall);
+    for (int32 i = 0; i < unreadable.Length() && i < kMaxLinesNamed; ++i) {
+        if (i > 0) text.Append(", ");
+        text.AppendNumber(unreadable[static_cast<size_t>(i)]);
+    }
+    if (unreadable.Length() > kMaxLinesNamed) text.Append(", ...");
+    ShowInfoAlert(text);
+}
+
 } // namespace
+
+FindChangeListContent ParseFindChangeLines(const K2Vector<WideString>& lines) {
+    K2Vector<int32> unreadable;
+    return ParseLines(lines, unreadable);
+}
 
 FindChangeListContent ReadFindChangeList(const std::filesystem::path& file,
                                          K2Vector<WideString>& lines) {
@@ -73,10 +103,15 @@
     }
     const std::span<const uint8> data(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
     AppendTextLines(data, lines);
-    FindChangeListContent content = ParseFindChangeLines(lines);
+    K2Vector<int32> unreadable;
+    FindChangeListContent content = ParseLines(lines, unreadable);
     const K2Vector<int32> numbers = NumbersOfNonEmptyLines(data);
-    if (numbers.Length() == lines.Length())
+    if (numbers.Length() == lines.Length()) {
         for (int32& line : content.linesWithoutTab)
             line = numbers[static_cast<size_t>(line - 1)];
+        for (int32& line : unreadable)
+            line = numbers[static_cast<size_t>(line - 1)];
+    }
+    AlertUnreadableLines(unreadable);
     return content;
 }
